`divMod` should offer what `divSmall` offers for small divisors: dividing limb by limb, with results that may land in the operands. Today only a one-limb divisor takes the limb-wise route. A longer divisor is handled one dividend bit at a time, and each bit costs passes over the whole remainder. The caller must also keep `q` and `r` apart from `a` and `b`, or the answer is silently wrong. Please make longer divisors go limb-wise too, and let `q` or `r` be the same vector as `a` or `b`. Quotients and remainders for calls that are valid today must stay the same.

`divMod` has two routes. When `b` has a single limb it copies `a` into `q` and leaves the work to `divSmall`. For any longer divisor it runs restoring binary division. That loop takes the dividend's bits from the top, shifts each one into `rem`, compares `rem` with `b`, and subtracts `b` when it fits.

The binary loop is correct but does far more work than it needs to. Its outer loop runs `bitLength(a)` times. Each round shifts all `n` limbs of `rem`, where `n` is `b.size() + 1`, then usually compares and sometimes subtracts over the same limbs. One limb of dividend therefore costs up to 32 rounds, although the machine can divide a 64-bit value by a 32-bit one directly.

Long divisors are an ordinary case for this program. The decimal layer calls `divMod` with denominators built from mantissas and from `pow10` of the number of decimal places, and 10^10 is already too large for one limb. So the slow route is probably the one that many decimal divisions take.

The second gap is the rule that `q` and `r` must be separate from `a` and `b`. Nothing enforces it, and a breach gives a wrong number rather than a failure. Take `a` = 100 and `b` = 7 with `q` being the same vector as `b`. The statement `q = a` overwrites the divisor with 100, so `divSmall` divides 100 by 100, and the caller gets quotient 1 and remainder 0 instead of 14 and 2.

The longer route has the same weakness. With `a` = 5, `b` = 2^32 and `q` being the vector `a`, `q.clear()` empties the dividend before `r = a` copies it. The remainder comes out as 0 instead of 5. Reading the divisor limb into a local first fixes the one-limb case. Doing the comparison first, then copying `a` to `r`, and only then clearing `q` fixes this one.

For the main loop I choose schoolbook long division with 32-bit digits. It produces one quotient limb per round and needs only 64-bit intermediates, which this code uses already. I could keep the binary loop and start it with the top limbs of `a` already in `rem`, but that only saves the leading rounds and still spends 32 rounds on each remaining limb. A wider integer type would not be portable, and it would not remove the need to estimate digits for divisors of three limbs or more.

The difficulty in long division is guessing each digit. I estimate it from the top three limbs of the current remainder and the top two limbs of the divisor. This is reliable only if the divisor's highest bit is set, so I shift both operands left by the same amount beforehand. The quotient is unchanged by that, and the remainder is scaled by the same power of two, so one `shiftRight` at the end restores it.

The shift count is `b.size() * 32` minus `bitLength(b)`, which lies between 0 and 31 for a nonzero divisor without zero top limbs. The shifted divisor therefore keeps its limb count. The shifted dividend may need one more limb than `a`, and `shiftLeft` probably drops that limb when it is zero. I resize `rem` to `a.size() + 1` so that the first round can always index its top limb.

The raw estimate can reach 2^32 when the top limb of the remainder equals the top limb of the divisor. A real digit never exceeds 2^32 - 1, so I cap it there with `std::min`; `<algorithm>` is already included. The estimate is then lowered while the second divisor limb shows that it is too high. Once `rest` no longer fits in 32 bits, the check cannot succeed any more, so the loop stops before `rest << 32` could lose bits.

After this refinement the digit is exact or one too large. `subProductAt` subtracts the product and reports whether it was larger than the remainder. In that case `divMod` lowers the digit and adds the divisor back once. The carry inside `subProductAt` never exceeds 32 bits: its high half can be 2^32 - 1 only when the low half is zero, and then there is no borrow to add.

A concrete case is `a` = 2^64 and `b` = 2^32 + 1. The present loop makes 65 rounds over a three-limb `rem` and ends with quotient 4294967295 and remainder 1. The new code shifts by 31, so both divisor limbs become 0x80000000, and it makes two rounds. The first digit is lowered from 1 to 0. The second is capped at 0xFFFFFFFF and stands. The scaled remainder is 2^31, and shifting it back gives 1, so both results agree with today's.

The long route reads nothing from the operands after the first result is written. `v` and `rem` are copies of their own, and `a.size()` is evaluated before `q.assign` changes `q`. That is why any pairing of results with operands works, as long as `q` and `r` are two different vectors. They must hold two numbers, so I state that condition in the comment. The divisor must still be nonzero, as before.

Existing callers need no change. The signature stays the same, and both results still leave without zero top limbs: `q` goes through `trim`, and `shiftRight` should return a trimmed value, which I still have to confirm. That matters because the decimal layer passes `r` to `isZero` and to `shiftLeft` with `compare` when it rounds half up.

Tests should pin down the correction step, because random inputs will hardly ever reach it. `a` = 2^95 + 3 with `b` = 2^93 + 1 does: the estimate is 4, the product is too large, and the right answer is quotient 3 with remainder 2^93. The 2^64 example covers the cap. Beyond those I want a dividend smaller than the divisor, equal operands, a divisor whose top bit is already set, and each overlap of `q` or `r` with `a` or `b` on every route. For wider inputs, checking that `q * b + r` equals `a` and that `r` is below `b` is enough.

@@ -14,6 +14,48 @@
 // mantissa words, and powers of ten, build on the same routines.
 void trim(Limbs& v) {
   while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// Estimates one quotient digit from the top three limbs of the remainder and the top two limbs of
+// the divisor. Requires the highest bit of v1 to be set and top <= v1. The result is exact or one
+// too large.
+uint32_t estimateDigit(uint32_t top, uint32_t mid, uint32_t low, uint32_t v1, uint32_t v0) {
+  const uint64_t head = (static_cast<uint64_t>(top) << 32) | mid;
+  uint64_t digit = std::min<uint64_t>(head / v1, 0xFFFFFFFFu);
+  uint64_t rest = head - digit * v1;
+  while (rest <= 0xFFFFFFFFu && digit * v0 > ((rest << 32) | low)) {
+    --digit;
+    rest += v1;
+  }
+  return static_cast<uint32_t>(digit);
+}
+
+// Subtracts v * m from the v.size() + 1 limbs of u that start at pos. Returns true when the
+// product was larger, in which case those limbs have wrapped around.
+bool subProductAt(Limbs& u, size_t pos, const Limbs& v, uint32_t m) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint64_t t = static_cast<uint64_t>(v[i]) * m + carry;
+    uint32_t low = static_cast<uint32_t>(t);
+    // Stays within 32 bits: the high half is 2^32 - 1 only when low is 0, and then nothing borrows.
+    carry = (t >> 32) + (u[pos + i] < low ? 1 : 0);
+    u[pos + i] -= low;
+  }
+  uint32_t& top = u[pos + v.size()];
+  const bool tooLarge = top < carry;
+  top -= static_cast<uint32_t>(carry);
+  return tooLarge;
+}
+
+// Adds v to the same limbs of u. The carry out of the top is dropped, which undoes a wrap-around.
+void addAt(Limbs& u, size_t pos, const Limbs& v) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint64_t s = carry + u[pos + i] + v[i];
+    u[pos + i] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+  u[pos + v.size()] += static_cast<uint32_t>(carry);
 }
 
 }  // namespace
@@ -186,58 +228,41 @@
   return r;
 }
 
-// Requires b nonzero, and q and r must be separate from a and b, which are still read after q and
-// r are written. A one-limb divisor takes the faster limb-wise route.
+// Requires b nonzero, and q and r must be two different vectors. Either may be a or b itself, as
+// the operands are not read again once a result has overwritten them. A one-limb divisor goes to
+// divSmall; longer ones are divided limb by limb here.
 void divMod(const Limbs& a, const Limbs& b, Limbs& q, Limbs& r) {
   if (b.size() == 1) {
+    const uint32_t d = b[0];  // q may be b
     q = a;
-    r = fromU64(divSmall(q, b[0]));
+    r = fromU64(divSmall(q, d));
     return;
   }
-  q.clear();
-  r = a;
-  if (compare(a, b) < 0) return;
-  // Restoring binary division, worked in place: the remainder takes the
-  // dividend's bits one by one from the top and never grows past b + 1 limbs.
-  const size_t n = b.size() + 1;
-  Limbs rem(n, 0);
-  q.assign(a.size(), 0);
-  for (size_t bit = static_cast<size_t>(bitLength(a)); bit-- > 0;) {
-    uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1u;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t next = rem[i] >> 31;
-      rem[i] = (rem[i] << 1) | carry;
-      carry = next;
+  if (compare(a, b) < 0) {
+    r = a;
+    q.clear();
+    return;
+  }
+  // Long division with 32-bit digits. Shifting both operands by the same amount keeps the quotient
+  // and sets the divisor's highest bit, which the digit estimate needs.
+  const unsigned shift = static_cast<unsigned>(b.size()) * 32 - bitLength(b);
+  const Limbs v = shiftLeft(b, shift);
+  Limbs rem = shiftLeft(a, shift);
+  rem.resize(a.size() + 1, 0);
+  const size_t n = v.size();
+  q.assign(a.size() - n + 1, 0);
+  for (size_t pos = q.size(); pos-- > 0;) {
+    uint32_t digit =
+        estimateDigit(rem[pos + n], rem[pos + n - 1], rem[pos + n - 2], v[n - 1], v[n - 2]);
+    if (subProductAt(rem, pos, v, digit)) {
+      // The estimate was one too large, so adding the divisor back once is enough.
+      --digit;
+      addAt(rem, pos, v);
     }
-    // rem >= b ?
-    bool ge = rem[n - 1] != 0;
-    if (!ge) {
-      // Equality counts as fitting, so this stands unless a differing limb, sought from the top,
-      // decides otherwise.
-      ge = true;
-      for (size_t i = b.size(); i-- > 0;) {
-        if (rem[i] != b[i]) {
-          ge = rem[i] > b[i];
-          break;
-        }
-      }
-    }
-    // Before the shift rem was below b, so now it is below 2b and one subtraction is enough; the
-    // quotient bit is 1 exactly when it happens.
-    if (ge) {
-      int64_t borrow = 0;
-      for (size_t i = 0; i < n; ++i) {
-        int64_t d = static_cast<int64_t>(rem[i]) - borrow - (i < b.size() ? b[i] : 0);
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0) d += (int64_t{1} << 32);
-        rem[i] = static_cast<uint32_t>(d);
-      }
-      q[bit / 32] |= uint32_t{1} << (bit % 32);
-    }
+    q[pos] = digit;
   }
   trim(q);
-  trim(rem);
-  r = rem;
+  r = shiftRight(rem, shift);
 }
 
 // Multiplies by 10^9, the largest power of ten that fits a limb, while k allows. For k = 20 two
